In AddressSanitizer builds, each test process looks for Mesa GL drivers among its loaded modules twice, once after the application starts and once as it shuts down. Both passes copy the name of every loaded module just to test it, and the second pass repeats the whole search even when nothing has been loaded in between. That cost is paid again by each test process. Make the search cheaper on both counts. Drivers loaded before either pass must still stay loaded to the end, so that leak reports keep naming their frames.

`KeepGlDriversLoaded` runs twice in an AddressSanitizer build: `main` calls it directly after constructing `QApplication`, and `qAddPostRoutine` registers it to run again at shutdown. Each call walks the loaded modules with `dl_iterate_phdr`, collects the names that contain `/dri/`, and then reopens those modules with `RTLD_NOLOAD | RTLD_NODELETE` so that they are never unloaded. The result is right, but the walk does more work than it needs.

The first waste is in the callback. It constructs a `QByteArray` from `info->dlpi_name` before it checks anything, so each non-empty module name costs a heap allocation, a copy and a free. Nearly all of those names belong to ordinary libraries and are dropped at once. Under AddressSanitizer an allocation is dearer than usual, because the tool records a stack trace for it and keeps freed blocks in quarantine. The loader also holds its lock during the walk. One process pays little for this, but the cost is repeated in each test process, so it belongs to the fixed overhead of a sanitizer run.

The second waste is the repeated walk. The call at shutdown exists for a driver that a later GL context loaded, yet it examines every module again even if nothing has been loaded since the first call. The loader already supplies the answer: `dl_phdr_info` carries `dlpi_adds`, a counter that goes up when an object is loaded. If the counter equals the value from the previous walk, no new driver can be present, and every driver from that walk has already been handled.

I therefore test the name in place with `std::strstr` and build a `QByteArray` only for a match. The callback also compares `dlpi_adds` with the count kept from the last walk and returns 1 when they are equal, which ends the iteration. A function-local static holds that count between the two calls. Dropping the shutdown call would be simpler, but it would lose the drivers loaded after startup. Calling `dlopen` directly from the callback would avoid the list altogether, but the existing comment rules that out, because the iteration holds the loader's lock.

Take a process with 150 loaded modules, one of them `/usr/lib/dri/swrast_dri.so`, and suppose that no module is loaded later. Today each walk constructs 150 `QByteArray` objects, 300 over the two calls, and passes the driver to `dlopen` twice. With the new code the first walk makes 150 callbacks but copies one name, and calls `dlopen` once. The second walk makes one callback, finds the count unchanged and stops with an empty list, so `dlopen` is not called again. The driver stays loaded, because `RTLD_NODELETE` already took effect in the first call.

If a test loads a driver after startup, the counter has risen by shutdown. The comparison fails, the full walk runs, and the new driver is found and reopened as it is today. The driver from startup may be reopened too, which is harmless and also happens now. The count has to be the one read during the walk, not one read afterwards: a module loaded between the walk and the `dlopen` loop then still makes the next call search again.

Two smaller cases need care. The first call has no earlier count, and zero could be a real counter value with some loader, so I start from the largest `unsigned long long`, which no process reaches. A null `dlpi_name` is harmless to the `QByteArray` constructor but not to `std::strstr`, so the callback checks the pointer first.

The search needs `<cstring>` inside the sanitizer-only includes, and the comment at the `qAddPostRoutine` call should say when the second call ends early. A check worth having is a window test under AddressSanitizer that creates its GL context after startup: its driver should still be loaded at exit, with named frames in any leak report.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstring>
 #endif
 
 // Qt and the C library are not built with ThreadSanitizer, so the tool cannot
@@ -22,6 +24,17 @@
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
 
+// Stands for "no walk yet": more loads than any process makes.
+constexpr unsigned long long NoLoadCount = ~0ULL;
+
+// What a walk over the loaded modules starts from and what it finds.
+struct DriverScan
+{
+    unsigned long long previousLoads; // The loader's count at the last walk.
+    unsigned long long loads;         // The loader's count at this walk.
+    QByteArrayList drivers;
+};
+
 // Mesa loads its GL driver from its "dri" folder when Qt makes a GL context on
 // the X server, and unloads it as the display closes, before the leak check at
 // exit. A block the driver keeps would then be reported from a module without
@@ -29,17 +42,24 @@
 // globals still hold what it keeps and its frames are named.
 void KeepGlDriversLoaded()
 {
-    QByteArrayList drivers;
+    static unsigned long long lastLoads = NoLoadCount;
+    DriverScan scan{lastLoads, lastLoads, {}};
     dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *found) {
-            const QByteArray name(info->dlpi_name);
-            if (name.contains("/dri/"))
-                static_cast<QByteArrayList *>(found)->append(name);
+        [](dl_phdr_info *info, size_t, void *data) {
+            auto *found = static_cast<DriverScan *>(data);
+            // Nothing was loaded since the last walk, which kept all there was.
+            if (info->dlpi_adds == found->previousLoads)
+                return 1;
+            found->loads = info->dlpi_adds;
+            // Few modules are drivers, so only a driver's name is copied.
+            if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/"))
+                found->drivers.append(QByteArray(info->dlpi_name));
             return 0;
         },
-        &drivers);
+        &scan);
+    lastLoads = scan.loads;
     // Outside the iteration, which holds the loader's lock.
-    for (const QByteArray &driver : drivers)
+    for (const QByteArray &driver : scan.drivers)
         dlopen(driver.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
@@ -69,6 +89,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     KeepGlDriversLoaded();
     // A driver a later GL context loaded, before the application closes the display.
+    // Ends at the first module when nothing was loaded since the call above.
     qAddPostRoutine(KeepGlDriversLoaded);
 #endif
     QApplication::setOrganizationName("LumoTest");
